The enhancement test says output values are clamped and then cut toward zero. Its guard, however, is satisfied by samples that flooring or rounding would convert identically, and it never confirms that clamping occurs. Make the tests prove both, so a wrong conversion cannot pass unnoticed.

The loop over `denoised` builds `expected` by clamping each value to the range from -32768 to 32767 and truncating it. It also sets `fraction_seen` as soon as one value has a fractional part, and `ASSERT_TRUE(fraction_seen)` is meant to show that the signal exercises the truncation. That condition is too weak. Truncation and `std::floor` differ only for negative fractions, and truncation and `std::round` differ only when the fraction is at least one half.

Take a denoised value of 12.25. It sets `fraction_seen`, yet truncation, floor and round all give 12, so a signal made of such values would satisfy the guard and prove nothing about the direction of the cut. With -12.75, truncation gives -12, while floor and round both give -13. I therefore replace the single flag with `floor_differs` and `rounding_differs`, and assert both. Either one being true implies that a fraction was present, so the old guarantee is kept. I compare the clamped value rather than `y` itself, because a value such as -40000.5 becomes -32768 under any of the three conversions and must not count as evidence. The values pushed into `expected` stay the same.

The clamp has a similar gap: nothing in the loop records whether any denoised value leaves the 16-bit range. I do not want to assert that one does, because that depends on what the network makes of this signal, and such a check could fail for reasons unrelated to the conversion. `clamp_to_pcm16` is declared in the framing header and is probably what `enhance_wav` applies to each sample, so I test it directly with chosen inputs. The expectations in the existing test keep their own arithmetic instead of calling that function, since otherwise a mistake in it would appear on both sides of the comparison.

The direct test should pin 40000 to 32767, -40000 to -32768, positive infinity to 32767 and a NaN to -32768, the result its header documents. It also checks 0.75 and -0.75, which must both become 0, whereas flooring would turn the negative one into -1 and rounding would move both away from zero. The signal-based guard relies on the denoised audio containing a negative fraction and a fraction of at least one half. That is all but certain for 1440 values of an oscillating signal, and if it ever stops being true, the assertion names the distinction that is no longer exercised.

@@ -153,21 +153,37 @@
   DenoiseState* denoiser = rnnoise_create(nullptr);
   std::vector<short> expected;
   double probability_sum = 0.0;
-  bool fraction_seen = false;
+  // Whether the signal tells truncation from the other ways to an integer.
+  bool floor_differs = false;
+  bool rounding_differs = false;
   for (std::size_t f = 0; f < 3; ++f) {
     float denoised[480];
     probability_sum += rnnoise_process_frame(denoiser, denoised, frames.data() + f * 480);
     for (const float y : denoised) {
-      fraction_seen = fraction_seen || y != std::trunc(y);
-      expected.push_back(static_cast<short>(std::trunc(std::fmin(std::fmax(y, -32768.0f), 32767.0f))));
+      const float clamped = std::fmin(std::fmax(y, -32768.0f), 32767.0f);
+      const float cut = std::trunc(clamped);
+      floor_differs = floor_differs || cut != std::floor(clamped);
+      rounding_differs = rounding_differs || cut != std::round(clamped);
+      expected.push_back(static_cast<short>(cut));
     }
   }
   rnnoise_destroy(denoiser);
-  ASSERT_TRUE(fraction_seen);
+  ASSERT_TRUE(floor_differs);
+  ASSERT_TRUE(rounding_differs);
 
   EXPECT_EQ(summary->frames, 3u);
   EXPECT_EQ(summary->vad_mean, probability_sum / 3.0);
   EXPECT_EQ(read_with_sndfile(output).samples, expected);
+}
+
+// The denoiser need not leave the 16-bit range, so the clamp is checked directly.
+TEST(EnhanceWav, ClampsOutOfRangeValuesToTheSampleLimits) {
+  EXPECT_EQ(clamp_to_pcm16(40000.0f), 32767);
+  EXPECT_EQ(clamp_to_pcm16(-40000.0f), -32768);
+  EXPECT_EQ(clamp_to_pcm16(std::numeric_limits<float>::infinity()), 32767);
+  EXPECT_EQ(clamp_to_pcm16(std::numeric_limits<float>::quiet_NaN()), -32768);
+  EXPECT_EQ(clamp_to_pcm16(0.75f), 0);
+  EXPECT_EQ(clamp_to_pcm16(-0.75f), 0);
 }
 
 TEST(EnhanceWav, OppositeStereoSamplesMixToSilence) {
